Loading a long recording uses several cores only to measure the distances between fixes. Filling in missing courses and speeds, and calibrating the G-sensor samples, still run on one core, although each point or sample can be worked out on its own. On long logs the user waits for this while the other cores sit idle.

Please make these two loading steps use several cores for long tracks as well. Short tracks should stay on the calling thread, every loaded value must be the same as today, and running out of memory during calibration must still reach the caller as an exception.

The loading steps are uneven today. `MeasureTrack` splits its work over up to `kMaxStepThreads` threads once a track has `kParallelSteps` (16384) points, but `CalibrateGsensor` and the loop after `if (Fast) return;` in `FinishTrack` walk their arrays on the calling thread alone. The threading code sits inside `MeasureTrack` and calls `MeasureSteps` directly, so nothing else can use it.

Both serial steps do real work. Calibration finds three medians one after another, each through a copy of the whole axis. It then subtracts them in one pass and takes a `sqrtl` per sample in a second pass. The `FinishTrack` loop fills in a course or speed wherever the value is negative, and the speed comes from a search for two neighbours with usable times. G-sensor logs may hold about a million samples, so these passes are long enough to be worth sharing out.

The first question is whether the `FinishTrack` loop can be split safely. For point `k` it writes `p.Course` and `p.Speed` through the reference `p`, and from the neighbours it reads positions, `Time` and `Distance`. No iteration needs a course or speed that another iteration produced. Two threads may therefore touch the same `TGpsPoint` at a range boundary, but one reads members that the other never writes, which is not a data race. `Distance` is complete by then, because it has already been measured and summed.

Calibration splits in two stages. The medians must all be taken from the raw values before any sample changes, so the three axes form one stage and the subtraction with the magnitude forms the next. Within the first stage the axes are independent: each only reads `Gsensor` and writes its own result. Within the second stage each sample depends only on itself and the three medians.

I considered copying the thread setup from `MeasureTrack` into the other two steps. That would leave three versions of the range arithmetic and of the fallback for a thread that cannot start. Instead I take it out into one helper, `ForRanges`, which cuts a half-open range into contiguous parts, runs the first on the calling thread and joins the rest. `PassThreads` makes the decision about size, with the existing threshold and limit under names that no longer mention steps.

The medians add one requirement that measuring steps does not have, because they allocate memory. An exception that leaves a `std::thread` function ends the process, whereas today a `std::bad_alloc` in calibration simply propagates to the caller. `ForRanges` therefore catches whatever a part raises, stores it as a `std::exception_ptr`, waits for every part and then rethrows the first one in range order. With a single part the exception takes the same route and still arrives at the caller.

Starting a thread can fail as well. The present code catches `std::system_error` and measures that part on the spot. Starting a thread may also run out of memory, and then the vector of joinable threads would be destroyed while the stack unwinds, which terminates the program. I reserve the vector first and catch `std::exception` around the start, so in both cases the part runs on the calling thread. This is also why `<exception>` takes the place of `<system_error>` among the includes.

`MedianOf` currently works through a scratch vector that the caller passes in, and all three axes share it. That cannot stay once the axes run at the same time, so each call gets its own vector. Passing a member pointer instead of a getter lets calibration choose the axis by index. The price is memory: on a long log up to three scratch copies exist together instead of one. That is temporary, and below the threshold the axes still run one after another, so only one copy exists at a time.

A lone sample needs care. Today the block with the medians is skipped when there are fewer than two samples, and only the magnitude is computed. `MedianIndex` answers -1 for fewer than two values, and `MedianOf` turns a negative index into 0. The new code can therefore subtract unconditionally: a single sample with X = 0.5 loses 0 and keeps 0.5, as it does now. An empty array still returns at the top.

Take 100000 fixes on a machine with eight cores. Today one thread runs `k` from 0 to 99999 in the `FinishTrack` loop. With the new code `PassThreads` gives 8 and each range has 12500 points, so the second one covers 12500 to 24999. For `k` = 12500 the course starts from `Points[12498]`, which lies in the first range. Only its position is read, so the result matches the serial one. Distances keep their ranges too: over 1 to 99999 the part size is again 12500, as the old formula gives, and the sum still runs in order afterwards.

For a small case, take three samples with X values 0.1, 0.2 and 0.9. The count is far below 16384, so `PassThreads` gives 1 and no thread starts. The median is 0.2 and the deviations come out as about -0.1, 0 and 0.7, exactly as under the present lines. On a long log with eight threads allowed, the count is clamped to the three axes, so each axis is one part. With two cores, X and Y run on the calling thread and Z on a second one.

Many formats already store course and speed with every fix, and then the `FinishTrack` loop has nothing to fill in. Starting threads for such a track would be a waste, so I check first whether any point has a negative course or speed and return if none has. The check stops at the first unknown value, so it costs almost nothing on a track that does need the work. The fast mode keeps its early return ahead of all this.

I keep the body of the loop as it is and turn it into a local lambda called once per index. That leaves the rules for course and speed untouched, and the two `break` statements near the end still belong to the inner search. One thing to confirm while doing this is that the whole body writes only through `p`. I expect it does, since the other references it takes are const.

Tests should pin equality, not speed. A track of more than 16384 points with unknown courses and speeds should be compared with a plain serial calculation of the same rules, including points on both sides of a range boundary. Repeated times near a boundary are worth including, because they make the speed search reach further. For calibration, a log above the threshold should match serially computed deviations and magnitudes, and a log with a single sample should keep its values. The memory failure is hard to provoke through the public functions, so I would check the rethrow by reading the code.

@@ -6,8 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "foundation/UnitPrefault.h"
@@ -47,13 +47,14 @@
   if (p) p(FileName, Created, Modified);
 }
 
-// The median of one value per element, through a scratch copy.
-template <class T, class Get>
-Extended MedianOf(const std::vector<T>& A, Get get, std::vector<Extended>& Scratch) {
-  Scratch.resize(A.size());
-  for (std::size_t i = 0; i < A.size(); ++i) Scratch[i] = get(A[i]);
-  const int m = MedianIndex(Scratch, static_cast<int>(Scratch.size()) - 1);
-  return m < 0 ? Extended(0) : Scratch[static_cast<std::size_t>(m)];
+// The median of one member over the elements (0 with fewer than two), through a
+// scratch copy of its own, so that several can be taken at the same time.
+template <class T>
+Extended MedianOf(const std::vector<T>& A, Extended T::*Member) {
+  std::vector<Extended> scratch(A.size());
+  for (std::size_t i = 0; i < A.size(); ++i) scratch[i] = A[i].*Member;
+  const int m = MedianIndex(scratch, static_cast<int>(scratch.size()) - 1);
+  return m < 0 ? Extended(0) : scratch[static_cast<std::size_t>(m)];
 }
 
 // lo, hi around T by bisection over a time-ordered array (T within its first and last time).
@@ -98,9 +99,47 @@
   ++C.Count;
 }
 
-// Tracks of this many points measure their steps on several threads.
-constexpr std::size_t kParallelSteps = 16384;
-constexpr unsigned kMaxStepThreads = 8;
+// Loading passes over this many points or samples run on several threads.
+constexpr std::size_t kParallelItems = 16384;
+constexpr unsigned kMaxThreads = 8;
+
+// The threads for a pass over N points or samples, the calling one included.
+std::size_t PassThreads(std::size_t N) {
+  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  return N < kParallelItems ? 1 : std::min(cores, kMaxThreads);
+}
+
+// Runs work(from, to) over [From, To) cut into at most Parts ranges, the first on
+// this thread. What a range raises is raised here, after all of them have ended.
+template <class Work>
+void ForRanges(std::size_t From, std::size_t To, std::size_t Parts, const Work& work) {
+  if (From >= To) return;
+  const std::size_t n = To - From;
+  Parts = std::clamp<std::size_t>(Parts, 1, n);
+  const std::size_t per = (n + Parts - 1) / Parts;
+  std::vector<std::exception_ptr> errors(Parts);
+  auto run = [&](std::size_t I) {
+    const std::size_t from = std::min(To, From + I * per), to = std::min(To, from + per);
+    try {
+      if (from < to) work(from, to);
+    } catch (...) {
+      errors[I] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(Parts - 1);
+  for (std::size_t i = 1; i < Parts; ++i) {
+    try {
+      workers.emplace_back(run, i);
+    } catch (const std::exception&) {
+      run(i);  // no thread to be had: here, then
+    }
+  }
+  run(0);
+  for (std::thread& w : workers) w.join();
+  for (const std::exception_ptr& e : errors)
+    if (e) std::rethrow_exception(e);
+}
 
 // The length of each step Points[k - 1] -> Points[k] into Points[k].Distance, for
 // k in [From, To), From >= 1.
@@ -126,20 +165,7 @@
 void MeasureTrack(std::vector<TGpsPoint>& Points) {
   const std::size_t n = Points.size();
   if (n == 0) return;
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t parts = n < kParallelSteps ? 1 : std::min(cores, kMaxStepThreads);
-  const std::size_t per = (n - 1 + parts - 1) / parts;
-  std::vector<std::thread> workers;
-  for (std::size_t i = 1; i < parts; ++i) {
-    const std::size_t from = std::min(n, 1 + i * per), to = std::min(n, 1 + (i + 1) * per);
-    try {
-      workers.emplace_back(MeasureSteps, std::ref(Points), from, to);
-    } catch (const std::system_error&) {
-      MeasureSteps(Points, from, to);  // no thread to be had: here, then
-    }
-  }
-  MeasureSteps(Points, 1, std::min(n, 1 + per));
-  for (std::thread& w : workers) w.join();
+  ForRanges(1, n, PassThreads(n), [&](std::size_t From, std::size_t To) { MeasureSteps(Points, From, To); });
   Points[0].Distance = 0;
   for (std::size_t k = 1; k < n; ++k) Points[k].Distance += Points[k - 1].Distance;
 }
@@ -368,19 +394,25 @@
 }
 
 void TMovingInfo::CalibrateGsensor() {
-  if (Gsensor.empty()) return;
-  if (Gsensor.size() >= 2) {
-    std::vector<Extended> scratch;
-    const Extended mx = MedianOf(Gsensor, [](const TGsensorPoint& g) { return g.X; }, scratch);
-    const Extended my = MedianOf(Gsensor, [](const TGsensorPoint& g) { return g.Y; }, scratch);
-    const Extended mz = MedianOf(Gsensor, [](const TGsensorPoint& g) { return g.Z; }, scratch);
-    for (TGsensorPoint& g : Gsensor) {
-      g.X -= mx;
-      g.Y -= my;
-      g.Z -= mz;
-    }
-  }
-  for (TGsensorPoint& g : Gsensor) g.Magnitude = sqrtl(g.X * g.X + g.Y * g.Y + g.Z * g.Z);
+  const std::size_t n = Gsensor.size();
+  if (n == 0) return;
+  const std::size_t threads = PassThreads(n);
+  // The medians come from the raw values, so all three precede the subtraction. A
+  // lone sample has medians of 0 and keeps its values.
+  constexpr Extended TGsensorPoint::*axes[] = {&TGsensorPoint::X, &TGsensorPoint::Y, &TGsensorPoint::Z};
+  Extended median[3] = {};
+  ForRanges(0, 3, threads, [&](std::size_t From, std::size_t To) {
+    for (std::size_t a = From; a < To; ++a) median[a] = MedianOf(Gsensor, axes[a]);
+  });
+  ForRanges(0, n, threads, [&](std::size_t From, std::size_t To) {
+    for (std::size_t k = From; k < To; ++k) {
+      TGsensorPoint& g = Gsensor[k];
+      g.X -= median[0];
+      g.Y -= median[1];
+      g.Z -= median[2];
+      g.Magnitude = sqrtl(g.X * g.X + g.Y * g.Y + g.Z * g.Z);
+    }
+  });
 }
 
 void TMovingInfo::FinishTrack(bool Fast) {
@@ -404,7 +436,11 @@
     if (Points[n - 1].Altitude == 0 && Points[n - 2].Altitude != 0) Points[n - 1].Altitude = Points[n - 2].Altitude;
   }
   if (Fast) return;
-  for (std::size_t k = 0; k < n; ++k) {
+  // Nothing to derive: no threads for it either.
+  if (std::none_of(Points.begin(), Points.end(), [](const TGpsPoint& p) { return p.Course < 0 || p.Speed < 0; })) return;
+  // Writes the course and speed of point k only, and reads neither of another
+  // point: the points can be derived side by side.
+  const auto derive = [&](std::size_t k) {
     TGpsPoint& p = Points[k];
     if (p.Course < 0) {
       const TGpsPoint& a = Points[k >= 2 ? k - 2 : 0];
@@ -429,7 +465,10 @@
       const double dt = Points[b].Time - Points[a].Time;
       p.Speed = dt > 0 ? (Points[b].Distance - Points[a].Distance) / 1000 / (dt * 24) : 0;
     }
-  }
+  };
+  ForRanges(0, n, PassThreads(n), [&](std::size_t From, std::size_t To) {
+    for (std::size_t k = From; k < To; ++k) derive(k);
+  });
 }
 
 // ---- queries ----------------------------------------------------------------------------
